When a helper in the processing test kit fails, the test log gives no cause. A photo that cannot be written, a failed `convert`, a run or delivery that outlasts its time limit, a file that cannot be opened and two images that do not match all end in a bare path, null pointer, empty array or `false`. Have these helpers say on the test output what went wrong, with the details they have at hand. Return values and time limits must stay as they are. Outcomes that a test may expect should not appear as warnings.

The helpers in this kit prepare inputs, drive a run and compare results, and at present they discard the reason whenever one of those steps goes wrong. `MakePhoto` ignores the result of `image.save`, `MakeMultipageTiff` ignores the result of `waitForFinished`, and `Run` returns `nullptr` on a timeout without a word. The test then fails later, on a symptom. I want each of these places to report its cause at the moment it is known.

The worst case is `Run`. When `RunFinished` does not arrive within 120000 ms, the function returns `nullptr`, and the `unique_ptr` destroys the controller on the way out. The controller holds the evidence: the worker count, the end times of the workers that reported, the error and warning counts and the log buffer. The caller cannot ask for any of it afterwards, so the report has to be written before the return. `CProcessController` already offers public const getters for these values, so nothing has to be added to it.

The delivery wait has a related gap. The result of `closed.wait(30000)` is deliberately ignored, and the controller is returned even if the delivery is still running. I keep that, because a test may want to inspect such a controller. For the report I do not use the result of the wait, since it only says whether the dialog emitted `finished`. I ask `IsDeliveryFinished()` again once the wait is over. A delivery that has ended while the dialog stayed open is then not reported as stalled.

Both stalls need the same information, so one small function, `ReportStall`, serves them. It takes the name of the stage and its limit. I turn the two limits into constants with the same values, 120000 and 30000, so that the number in the message is always the number that was waited for. The message says that the stage has not ended and what its limit is. It does not claim that the full limit passed, because the dialog could in principle close before the delivery flag is set.

For `MakePhoto` I could keep `image.save` and print a warning when it returns false, but a bool cannot tell an unknown extension from a folder that is not writable. `QImageWriter` belongs to the same Qt module as `QImage`, picks the format from the file name in the same way and has `errorString()`. With `setQuality(95)` it does the same work as the present call. The writer is a local object, so its file is closed by the time the caller has the path. A failed `mkpath` needs no check of its own, because the write then fails and names the path.

`MakeMultipageTiff` can fail in two ways that deserve separate messages. `waitForFinished` returns false when `convert` cannot be started or is still running after 60000 ms, and `errorString()` describes both. When it returns true, the program may still have crashed or exited with a non-zero code, and its standard error output is the useful part. I print nothing for a normal exit with code 0, even if the tool wrote something to standard error, because some installations probably print notices there.

`ReadAll` and `EveryPixel` differ in one respect: their negative answer may be exactly what a test wants. A test can check that two images are not the same, or that a file has no content. A warning would mislead there, so these two use `qInfo`, while the photo, TIFF and stall reports use `qWarning`. The price is an extra information line in tests that expect the negative answer, which I accept.

In `EveryPixel` the size check and the pixel loop both return a plain `false` today. I report the two sizes in the first case, which also covers null images, since a null image has size 0 by 0. In the second case I report the position and both colours of the first pair that `match` rejects. The loop returns at that pair already, so there is at most one line per comparison. The alternative of counting all mismatches would make the function scan on after the answer is known, for little gain.

Take two 24 by 16 images that agree except at column 3, row 2, where the first holds (221, 62, 16) and the second (220, 62, 16). Under the present lines an equality check through `EveryPixel` gives `false` and nothing else. Under the new lines it still gives `false`, and the output says that pixel (3, 2) is (221, 62, 16) in the first image and (220, 62, 16) in the second. A difference of one in red points towards rounding, whereas a size of 0 by 0 points towards an output that could not be loaded.

As a second example, suppose `convert` exits with code 1 because it cannot write its target. At present `MakeMultipageTiff` returns the path, and the test stumbles later over a missing file. With the change it returns the same path, but the output first shows `QProcess::NormalExit`, the code 1 and the tool's own message.

Control flow towards the callers does not change. The same paths, pointers, arrays and booleans come back under the same conditions, and neither the signatures nor the order of the waits is touched. I considered failing the test directly from the helpers, but `QVERIFY` returns from the function it stands in and does not fit functions that return values. It would also break any test that expects a failure.

A test of the kit itself should pin down the return values along with the messages. Calling `MakePhoto` with an unknown extension should return the path and give a warning, and `ReadAll` on a missing file should return an empty array with an information line. `QTest::ignoreMessage` can assert such lines. The exact system wording should be left out of any match, since it depends on the platform and the Qt version.

@@ -13,9 +13,11 @@
 #include "CUserProfile.h"
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -64,7 +66,11 @@
     QDir().mkpath(folder);
     const QString path = folder + "/" + name;
     // The format comes from the file's extension. 95 is the quality setting.
-    image.save(path, nullptr, 95);
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    // The path is returned whether or not the photo was written.
+    if (!writer.write(image))
+        qWarning().noquote() << "MakePhoto: cannot write" << path << "-" << writer.errorString();
     return path;
 }
 
@@ -77,9 +83,16 @@
     const QString path = folder + "/" + name;
     arguments << "-depth" << "8" << path;
     QProcess process;
-    // The path is returned whether or not convert succeeded.
+    // The path is returned whether or not convert succeeded; a failure is only reported.
     process.start("convert", arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        qWarning().noquote() << "MakeMultipageTiff: convert did not run to its end for" << path
+                             << "-" << process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << "MakeMultipageTiff: convert failed for" << path << "-"
+                             << process.exitStatus() << process.exitCode()
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
     return path;
 }
 
@@ -114,20 +127,41 @@
     CListFilters::GetInstance()->list = records;
 }
 
+namespace {
+constexpr int RunLimitMs = 120000;
+constexpr int DeliveryLimitMs = 30000;
+
+// Warns that `stage` has not ended, with the controller's counters and its log so far.
+void ReportStall(const char* stage, int limitMs, const CProcessController& controller)
+{
+    qWarning().noquote() << "Run: the" << stage << "has not ended; its limit is" << limitMs << "ms";
+    qWarning().noquote() << "Run: workers ended" << controller.WorkerEndTimes().size() << "of"
+                         << controller.ThreadCount() << "- errors" << controller.ErrorCount()
+                         << "- warnings" << controller.WarningCount() << "- upload running"
+                         << controller.IsUploadRunning();
+    qWarning().noquote() << "Run: log so far:" << controller.LogBuffer();
+}
+} // namespace
+
 std::unique_ptr<CProcessController> Run()
 {
     // The run may already have ended in the constructor, before the spy existed. That is why
     // IsRunFinished is checked before waiting.
     auto controller = std::make_unique<CProcessController>();
     QSignalSpy finished(controller.get(), &CProcessController::RunFinished);
-    if (!controller->IsRunFinished() && !finished.wait(120000))
+    if (!controller->IsRunFinished() && !finished.wait(RunLimitMs)) {
+        // The controller and its log are gone once this returns.
+        ReportStall("run", RunLimitMs, *controller);
         return nullptr;
+    }
     // A server delivery ends later; wait for it too.
     if (!controller->IsDeliveryFinished()) {
         QSignalSpy closed(controller.get(), &QDialog::finished);
-        // The wait's result is ignored, so a delivery still running after 30 seconds is returned
-        // as it is.
-        closed.wait(30000);
+        // The wait's result is ignored, so a delivery still running after 30 seconds is reported
+        // and returned as it is.
+        closed.wait(DeliveryLimitMs);
+        if (!controller->IsDeliveryFinished())
+            ReportStall("delivery", DeliveryLimitMs, *controller);
     }
     return controller;
 }
@@ -141,23 +175,43 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing or unreadable file reads as empty. A test may expect that, so no warning.
+        qInfo().noquote() << "ReadAll: cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 namespace {
-// Every pixel pair (8-bit RGB) of two same-size images passes `match`.
+QString Channels(QRgb p)
+{
+    return QString("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// Every pixel pair (8-bit RGB) of two same-size images passes `match`. The first reason for a
+// false is printed as information, not as a warning, because a test may expect the false.
 template <typename Match> bool EveryPixel(const QImage& a, const QImage& b, Match match)
 {
     // Two null images of the same size also fail.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        qInfo() << "Image comparison: sizes" << a.size() << "and" << b.size();
         return false;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (!match(x.pixel(col, row) & 0xFFFFFF, y.pixel(col, row) & 0xFFFFFF))
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row) & 0xFFFFFF;
+            const QRgb q = y.pixel(col, row) & 0xFFFFFF;
+            if (!match(p, q)) {
+                qInfo().noquote().nospace()
+                    << "Image comparison: pixel (" << col << ", " << row << ") is " << Channels(p)
+                    << " in the first image and " << Channels(q) << " in the second";
                 return false;
+            }
+        }
+    }
     return true;
 }
 } // namespace
